The text saved in `last_error` has no length limit. Whatever message a recurrence carries is stored in full, and the shared column list reads it back with every recurrence, so one very long failure message makes each later read heavier. Please keep a stored last error to at most 500 characters, whichever statement writes it. A longer message should keep its beginning and end in "…", so that people can tell it was shortened. Accented letters must never be cut in half. Messages within the limit, and recurrences without an error, must be stored as they are today.

Three statements write `last_error`: the INSERT for a new recurrence, the UPDATE behind `updateRecurrenceSettings` and the UPDATE behind `updateRecurrenceRun`. Each one binds `p.optText(r.lastError)`, so the column receives exactly what the `Recurrence` holds, whatever its length. The comment in `updateRecurrenceSettings` even promises this. `last_error` is also in `kColumns`, which supplies the columns for every read that returns a `Recurrence`, so a long message comes back whole each time the recurrence is read.

A failed run is kept as the recurrence's last error, and its text probably comes from whatever exception stopped the run. Messages written for the user are short, but the text of an unexpected failure has no natural bound and may carry a whole statement or a nested cause. The start of such a text normally says what went wrong, so I keep the start and drop the tail. A limit of 500 characters leaves ample room for a readable message.

I put the rule in one helper, `storedError`, beside the column list, and pass `r.lastError` through it in all three writes. Limiting only `updateRecurrenceRun` would cover the most likely source, but the other two statements could still store a long text. Shortening on read would make the result look right while the table kept the full text. A CHECK on the column would be worse, because it would refuse the write and lose the record of the failure. It would also mean changing the schema, which this need does not justify.

SQL `substr` around the placeholder is another option, since it counts characters. However, showing that something was cut would then need a length comparison and the same value bound twice, repeated in three statements. A small C++ function is easier to follow, and the SQL text of the three statements stays the same.

The count has to be in characters rather than bytes, because Portuguese messages contain accented letters that take two bytes in UTF-8. The helper skips continuation bytes, those whose top two bits are `10`, and counts only the bytes that begin a character. It remembers where the 500th character begins and cuts there only if a 501st character exists. The cut therefore always falls on a character boundary, and the ellipsis takes the place of the 500th character.

Take a message of 1200 letters "a". The present lines store all 1200. The new ones store the first 499 followed by "…", which is 500 characters in total. Now take a message of exactly 500 letters "ã", which is 1000 bytes. It is stored whole today and stays whole, because no 501st character is ever reached; a limit counted in bytes would have cut it in half. An absent error still goes in as NULL, and an empty string stays an empty string.

Shortening has to be stable, because a recurrence that was read from the table can be written back by a settings update. A shortened text has exactly 500 characters, so a second pass returns it unchanged and ellipses do not accumulate. A row that already holds a longer text keeps it until one of these writes next touches it. One effect is visible to callers: the helper does not modify the `Recurrence` passed in, so that object still holds the full message after the write, while a fresh read gives the shortened one. The comment that says the value is written exactly as held has to change accordingly.

Tests should write a recurrence with a long error through each of the three functions and read it back with `findRecurrence`, expecting 499 original characters and the ellipsis. They should also pin down the boundary: 500 characters come back intact and 501 are shortened. One case should use accented letters around the cut and check that the result is the expected UTF-8 text. A last case should write a shortened error back and find it identical, and confirm that a recurrence without an error still reads as `std::nullopt`.

@@ -26,6 +26,27 @@
     " vat_withholding_pct, withholding_type, currency, notes, payment_method, name, every_months, next_date,"
     " end_date, day_of_month, due_days, auto_issue, send_email, email_to, active, generated, last_run_at,"
     " last_document_id, last_error, created_at, created_by";
+
+// The most characters of an error message that `last_error` keeps, the closing "…" included.
+constexpr std::size_t kMaxErrorChars = 500;
+
+// The last error as stored: unchanged up to `kMaxErrorChars` characters; a longer one keeps its
+// beginning and ends in "…". Characters are counted, not bytes, so a UTF-8 letter is never split.
+// A text already shortened comes back the same, so writing a recurrence again does not alter it.
+std::optional<std::string> storedError(const std::optional<std::string>& error) {
+  if (!error) return std::nullopt;
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last allowed character begins: the "…" takes its place
+  for (std::size_t i = 0; i < error->size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    const auto byte = static_cast<unsigned char>((*error)[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (chars == kMaxErrorChars) return error->substr(0, cut) + "…";
+    if (chars == kMaxErrorChars - 1) cut = i;
+    ++chars;
+  }
+  return error;
+}
 
 Recurrence fromRow(const soci::row& row) {
   Recurrence r;
@@ -168,7 +189,7 @@
       p.integer(r.dayOfMonth) + ", " + p.integer(s.dueDays) + ", " + p.integer(s.autoIssue) + ", " +
       p.integer(s.sendEmail) + ", " + p.optText(s.emailTo) + ", " + p.integer(s.active) + ", " +
       p.integer(r.generated) + ", " + p.optText(r.lastRunAt) + ", " + p.optText(r.lastDocumentId) + ", " +
-      p.optText(r.lastError) + ", " + p.text(r.createdAt) + ", " + p.text(r.createdBy);
+      p.optText(storedError(r.lastError)) + ", " + p.text(r.createdAt) + ", " + p.text(r.createdBy);
   store::exec(db,
               "INSERT INTO recurring_invoices (id, tenant_id, customer_id, customer_name, doc_type, series, lines,"
               " global_discount_pct, withholding_rate, vat_withholding_pct, withholding_type, currency, notes,"
@@ -182,13 +203,14 @@
   Params p;
   const auto& s = r.settings;
   // The template fields, the customer and the run counters are not touched. `last_error` is
-  // written exactly as `r` holds it.
+  // written as `r` holds it, shortened by `storedError` when it is too long. `r` itself keeps
+  // the full text.
   const std::string set = "name = " + p.text(s.name) + ", every_months = " + p.integer(s.everyMonths) +
                           ", next_date = " + p.text(s.nextDate) + ", end_date = " + p.optText(s.endDate) +
                           ", day_of_month = " + p.integer(r.dayOfMonth) + ", due_days = " + p.integer(s.dueDays) +
                           ", auto_issue = " + p.integer(s.autoIssue) + ", send_email = " + p.integer(s.sendEmail) +
                           ", email_to = " + p.optText(s.emailTo) + ", active = " + p.integer(s.active) +
-                          ", last_error = " + p.optText(r.lastError);
+                          ", last_error = " + p.optText(storedError(r.lastError));
   // Both the tenant and the id must match, so a row of another tenant is never changed.
   store::exec(db, "UPDATE recurring_invoices SET " + set + " WHERE tenant_id = " + p.text(tenantId) +
                       " AND id = " + p.text(r.id), p);
@@ -201,7 +223,7 @@
   const std::string set = "next_date = " + p.text(r.settings.nextDate) + ", active = " + p.integer(r.settings.active) +
                           ", generated = " + p.integer(r.generated) + ", last_run_at = " + p.optText(r.lastRunAt) +
                           ", last_document_id = " + p.optText(r.lastDocumentId) +
-                          ", last_error = " + p.optText(r.lastError);
+                          ", last_error = " + p.optText(storedError(r.lastError));
   store::exec(db, "UPDATE recurring_invoices SET " + set + " WHERE tenant_id = " + p.text(tenantId) +
                       " AND id = " + p.text(r.id), p);
 }
